Some tests for `CoreProxy` check the replies closely but say little about the requests. `ShowValidationStatus` could lose its bitmap id, and `RegisterDefaultHandler` or `BeginVerify` could swap two arguments, and the tests would still pass. The broker reads these values by position, so such a mistake would break real calls.

Please make the tests pin what these calls send, along with the request of `GetSignatureSize` and the window id and status text of `ShowSignatureProperties`. Also cover a verify context from its creation to its destruction, and the values `CloseCertificateStore` sends. Keep every existing check.

The tests run `CoreProxy` against a scripted broker, so both directions of an exchange can be observed. The replies are scripted and the results compared, but the requests are inspected only in part. A wrong request still gets the scripted reply here, because most scripts ignore their `Message` parameter. With the real broker the same request would mean something else, so the missing checks sit where a mistake costs most.

`ShowValidationStatus` is the simplest example. The test calls the proxy with window 0x2A00001, bitmap 7 and the text `u"status"`, then takes `lastRequest()` and compares `values[0].word` and `values[2].text`. The value between them, `values[1]`, is never read. If the proxy sent 0 instead of 7 there, the present checks would pass. With the new check on `values[1].word`, the expected 7 would meet 0 and the test would fail.

`RegisterDefaultHandler` has a different weakness. The loop passes 20 for both numbers, so even a check on the request could not tell the major version from the track: the words are 20 and 20 in either order. The loop is about how the answer text is interpreted, and it does that job well. I leave it alone and add a separate test that passes 20 and 3. A swap then gives 3 and 20, and both comparisons fail.

The `BeginVerify` call at the end of the time-text test passes null for the certificate, the signature and the context. The request check just above it looks only at the tag of `values[0]`, which is `NullBytes`. If certificate and signature changed places, that value would still be `NullBytes`, so null inputs cannot reveal the order. Only inputs with different content can.

I therefore write a second `BeginVerify` test with the certificate bytes 0x30, 0x82 and the signature bytes 1, 2, 3. The two arrays differ in content and in length, so the expected vectors match only in the right order. The context is built from key 0x51 and has to arrive as the third word. A second call omits the certificate and the context: the first value must be tagged `NullBytes`, the signature must stay in second place, and the context word must be 0.

All of these checks need the same preparation, namely the newest request, its id and its number of values. The fixture already offers `lastRequest()`, so I put a small companion beside it, `lastRequestAs`, which takes the expected id and count and returns the message. The alternative is to repeat two comparisons in each test. That is wordy, and it makes it easy to forget the count, which is exactly what notices an extra value at the end.

The helper has to behave sensibly when the count is wrong. It uses `EXPECT_EQ`, which does not stop the test, and a fatal assertion is not available in a function that returns a value. If a request had one value and the test went on to read `values[2]`, that would be an access past the end of the vector. The helper therefore resizes `values` to the expected count after comparing. The mismatch is already recorded by then, and the reads that follow stay within bounds.

One cost is that a failed id or count is reported at the helper's line rather than at the test's. I accept that, because the failure also prints the expected id or count and the test name, and these lead quickly to the call. The value comparisons stay in the tests themselves, so their failures point to the right line.

For the ids I use the constants in `request`, not bare numbers. They come from the same operation list that declares the interface, so a test names the operation it means. The scripts that answer a single operation keep a literal reply id, as the neighbouring tests do. The context test answers four operations, so its script derives the reply id with `request::replyTo`.

`GetSignatureSize` has no input, and its request carries one placeholder word of 0. The broken-reply test ends with the size 51200 and says nothing about requests. I add the check for the placeholder, and also a check that the broker recorded exactly 3 requests for the three calls of that test. The second check is useful because a proxy that resent its request after dropping a bad reply could still end up with the right sizes.

In the `ShowSignatureProperties` test the last request value compared is `values[6]`, the word 11. I add the id, the window word 9 in `values[0]` and the status text `u"ok"` in `values[7]`. The test holds `sent` already, so these are plain comparisons beside the existing ones. The wait count on `host_` stays as it is.

A verify context deserves a test that covers its whole life, because the handle the proxy gives out is really the broker's key. The script replies to `CreateVerifyContext` with key 0x51. The test expects `handleKey` of the returned pointer to be 0x51, then passes the pointer to `UpdateVerify`, `GetVerifyResult` and `DestroyVerifyContext`. Each of those requests must start with the word 0x51. If the key were altered on the way out or on the way back, one of these comparisons would show it.

The same test gives `UpdateVerify` the bytes 9, 8, 7 with the final flag 1, and the request must carry exactly those bytes and the word 1. The result record holds 1, 2, 3 and 4 as little-endian words, so the test can compare its first and last fields. `CloseCertificateStore` gets a short test of its own with store key 0x62 and flags 2, because it sends a second value next to the handle and the two must not be confused.

I have kept to expectations that the operation list and the wire helpers state: the order of the slots, the null tags, key 0 for a null handle and the single placeholder. I do not check the tags of numbers and handles here, because the words are what these tests are about. Reading the requests after a call is safe, since the broker stores each request before it runs the script, and the call returns only after the reply. No header is needed beyond those already included, and nothing outside the tests has to change.

@@ -48,6 +48,15 @@
     CoreProxy& proxy() { return *proxy_; }
     FakeBroker& broker() { return *broker_; }
     Message lastRequest() { return broker_->requests().back(); }
+    // The newest request, checked for its id and its number of values. A wrong number is reported,
+    // and the values are then resized, so that a test can still index the ones it expects.
+    Message lastRequestAs(std::uint32_t id, std::size_t count) {
+        Message sent = lastRequest();
+        EXPECT_EQ(sent.id, id);
+        EXPECT_EQ(sent.values.size(), count);
+        sent.values.resize(count);
+        return sent;
+    }
 
     RecordingHost host_;
     std::unique_ptr<FakeBroker> broker_;
@@ -103,8 +112,9 @@
     EXPECT_TRUE(proxy().ShowValidationStatus(0x2A00001, 7, u"status"));
     EXPECT_EQ(host_.errors, 0);
     EXPECT_EQ(host_.waits, 2);
-    const Message sent = lastRequest();
+    const Message sent = lastRequestAs(request::ShowValidationStatus, 3);
     EXPECT_EQ(sent.values[0].word, 0x2A00001u);
+    EXPECT_EQ(sent.values[1].word, 7u);
     EXPECT_EQ(sent.values[2].text, u"status");
 }
 
@@ -119,6 +129,16 @@
         answer = text;
         EXPECT_EQ(proxy().RegisterDefaultHandler("Exchange-Pro", 20, 20), expected) << text;
     }
+}
+
+// The two numbers differ, so a swap of major version and track would show.
+TEST_F(ProxyTest, RegisterDefaultHandlerSendsNameVersionAndTrack) {
+    serve([](const Message&, ByteChannel& channel) { sendReply(channel, 53, Argument::string("true")); });
+    EXPECT_TRUE(proxy().RegisterDefaultHandler("product", 20, 3));
+    const Message sent = lastRequestAs(request::RegisterDefaultHandler, 3);
+    EXPECT_EQ(sent.values[0].narrow(), "product");
+    EXPECT_EQ(sent.values[1].word, 20u);
+    EXPECT_EQ(sent.values[2].word, 3u);
 }
 
 // Whether the failure shows on write or on read, the code is kIpcError and the caller's blob keeps
@@ -186,6 +206,11 @@
     EXPECT_EQ(size, 0u);
     EXPECT_TRUE(proxy().GetSignatureSize(&size));
     EXPECT_EQ(size, 51200u);
+
+    // The three calls sent one request each: a dropped reply does not make the proxy ask again.
+    // Without input, the request carries a single 0.
+    EXPECT_EQ(broker().requests().size(), 3u);
+    EXPECT_EQ(lastRequestAs(request::GetSignatureSize, 1).values[0].word, 0u);
 }
 
 // The 16 bytes cannot be read as a message, so the call returns IpcCorrupt. The channel stays
@@ -258,6 +283,31 @@
     time = "2024.05.06 07:08:09";
     EXPECT_EQ(proxy().BeginVerify(nullptr, 0, nullptr, 0, nullptr, &text, &cades, &code), 0u);
     EXPECT_EQ(text.str(), time);
+}
+
+// The certificate travels first, then the signature, then the context's key. An input left out
+// keeps its place.
+TEST_F(ProxyTest, BeginVerifySendsCertificateSignatureAndContext) {
+    serve([](const Message&, ByteChannel& channel) {
+        sendReply(channel, 7, Argument::bytes("\0", 1), Argument::number(5), Argument::number(0), Argument::number(0));
+    });
+    const std::vector<std::uint8_t> certificate = {0x30, 0x82};
+    const std::vector<std::uint8_t> signature = {1, 2, 3};
+    auto* context = fromKey<zv::core::VerifyContext>(0x51);
+    Zarvena::CStringProxy text;
+    std::int32_t cades = 0;
+    std::int32_t code = 0;
+    EXPECT_EQ(proxy().BeginVerify(certificate.data(), 2, signature.data(), 3, context, &text, &cades, &code), 0u);
+    Message sent = lastRequestAs(request::BeginVerify, 3);
+    EXPECT_EQ(sent.values[0].bytes, certificate);
+    EXPECT_EQ(sent.values[1].bytes, signature);
+    EXPECT_EQ(sent.values[2].word, 0x51u);
+
+    EXPECT_EQ(proxy().BeginVerify(nullptr, 0, signature.data(), 3, nullptr, &text, &cades, &code), 0u);
+    sent = lastRequestAs(request::BeginVerify, 3);
+    EXPECT_EQ(sent.values[0].tag, Tag::NullBytes);
+    EXPECT_EQ(sent.values[1].bytes, signature);
+    EXPECT_EQ(sent.values[2].word, 0u);
 }
 
 // Five texts are read from the caller; six travel, the sixth empty.
@@ -287,7 +337,63 @@
     EXPECT_EQ(sent.values[5].bytes,
               (std::vector<std::uint8_t>{6, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 7, 0, 0, 0, 6, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(sent.values[6].word, 11u);
+    EXPECT_EQ(sent.id, request::ShowSignatureProperties);
+    EXPECT_EQ(sent.values[0].word, 9u);
+    EXPECT_EQ(sent.values[7].text, u"ok");
     EXPECT_EQ(host_.waits, 1);
 }
 
+// The key in the create reply becomes the caller's handle, and every later call on the context
+// sends that key back.
+TEST_F(ProxyTest, VerifyContextKeyGoesBackWithEachCall) {
+    const std::vector<std::uint8_t> record = {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0};
+    serve([&](const Message& received, ByteChannel& channel) {
+        const std::uint32_t id = request::replyTo(received.id);
+        switch (received.id) {
+            case request::CreateVerifyContext:
+                sendReply(channel, id, Argument::handle(0x51));
+                break;
+            case request::UpdateVerify:
+                sendReply(channel, id, Argument::number(0), Argument::number(0));
+                break;
+            case request::GetVerifyResult:
+                sendReply(channel, id, Argument::bytes(std::span(record)));
+                break;
+            default:
+                sendReply(channel, id, Argument::integer(1));
+                break;
+        }
+    });
+    zv::core::VerifyContext* context = nullptr;
+    ASSERT_TRUE(proxy().CreateVerifyContext(&context));
+    EXPECT_EQ(handleKey(context), 0x51u);
+
+    const std::vector<std::uint8_t> data = {9, 8, 7};
+    std::int32_t code = -1;
+    EXPECT_EQ(proxy().UpdateVerify(context, data.data(), 3, 1, &code), 0u);
+    EXPECT_EQ(code, 0);
+    const Message update = lastRequestAs(request::UpdateVerify, 3);
+    EXPECT_EQ(update.values[0].word, 0x51u);
+    EXPECT_EQ(update.values[1].bytes, data);
+    EXPECT_EQ(update.values[2].word, 1u);
+
+    VerifyResult result;
+    EXPECT_TRUE(proxy().GetVerifyResult(context, &result));
+    EXPECT_EQ(result.DigestValidity, 1);
+    EXPECT_EQ(result.IdentityStatus, 4);
+    EXPECT_EQ(lastRequestAs(request::GetVerifyResult, 1).values[0].word, 0x51u);
+
+    EXPECT_TRUE(proxy().DestroyVerifyContext(context));
+    EXPECT_EQ(lastRequestAs(request::DestroyVerifyContext, 1).values[0].word, 0x51u);
+}
+
+// The store's key travels first, the flags second.
+TEST_F(ProxyTest, CloseCertificateStoreSendsKeyAndFlags) {
+    serve([](const Message&, ByteChannel& channel) { sendReply(channel, 21, Argument::integer(1)); });
+    EXPECT_TRUE(proxy().CloseCertificateStore(fromKey<ZvCertStore>(0x62), 2));
+    const Message sent = lastRequestAs(request::CloseCertificateStore, 2);
+    EXPECT_EQ(sent.values[0].word, 0x62u);
+    EXPECT_EQ(sent.values[1].word, 2u);
+}
+
 }  // namespace
